The PO detail window lists its header fields by hand in several places: one table for filling them from the database, separate statements for emptying them, and another set for collecting the texts that the checks before printing read. Nothing ties these together, so a field added to the table but forgotten elsewhere could keep an earlier PO's value under a new number, or go unchecked. Describe each header field once, and have filling, emptying and collecting all follow that description. What the window shows, its empty form and the check results must stay exactly as they are.

The window treats its header fields in three ways. It fills them from a PO, returns them to the empty form, and hands their texts to the entry checks. Only the filling goes by a table: `kHeaderColumns` pairs a control name with a column name and a `Shown` value that says how the column appears. The other two jobs are written out statement by statement, and nothing in the code connects those statements to the table.

The emptying is also split up. `clearHeaderTexts` clears text boxes and combo boxes through their members. `clearContents` adds the two date pickers, `m_LabOrderD`, `m_LabOrderS` and `m_txtCM1`, then resets the lines. `InitEntryMode` repeats the picker dates and the line reset, and calls `clearHeaderTexts` without the two labels or the case mark. To know whether a given control is emptied, I have to read all three functions.

As far as I can tell, the lists agree today: every control in the table is emptied by `clearContents` along one route or another. So this is a maintenance weakness and not a wrong value on screen. It matters because `GetPOContents` promises that a failed read leaves nothing of any earlier PO in the window. That promise now rests on someone remembering to extend a list far away from the table.

Suppose a maintainer adds a row for a new remarks column and its text box, and nothing more. With a PO whose column holds "A-1", the box shows "A-1". If the next number has no header row, no column is read, and none of the present clearing statements mentions the new box, so "A-1" stays under the new number. When clearing walks the same table, that row alone is enough for the box to become empty.

I therefore make the table the single description of a header field. Clearing needs no extra column in it, because `Shown` already separates the cases. `IssueDate` goes back to `Today()`, `RequestedDate` to `Today().addDays(7)`, and `FreightWord` to "有り". `Text`, `LossRate` and `LossClaimWord` go back to empty text. These are the values the present statements set, and "有り" is also the word `POCodes::freightCharge` gives for NULL, so tying it to that kind is natural.

The entry checks do need one more piece of information, because they read only some of the controls. I add a pointer to a `QString` member of `EntryFields` to each row, and it stays null where the checks read nothing. A pointer to member is better than a field name in text, since a misspelled field then fails to compile. `EntryFields` keeps its named members, so `EntryChecks::firstFailure` receives the same structure as before.

I considered deriving everything from `m_textBoxes` and `m_comboBoxes`, which already collect the inputs for locking. Those collections cover neither the two value labels nor the pickers, and they say nothing about the freight word or about which `EntryFields` member belongs to a box. A second table beside `kHeaderColumns` would only move the duplication. The existing table already has one row per control, so it is the right place.

The table names controls by text, and `showHeader` already looks them up in `m_controls`, so the other two loops use the same lookup. The table sits in the anonymous namespace and cannot name private members of `POFrm`, which rules out member pointers to the controls there. The widget members themselves stay as they are: `buildControls` still assigns them, and their declarations belong to the header, which I leave alone.

A lookup by name has its own risk. A misspelled control name gives a null pointer, which `setShownText` ignores silently and which a picker branch would dereference. Since more now depends on these names, `buildControls` asserts, once every control exists, that each name in the table is a known control. This matches the assertion already made there for typed members, and it costs nothing in a release build.

Reading a control back needs a counterpart to `setShownText`. `shownText` returns `text()` for a line edit and `currentText()` for a combo box, which are exactly the calls `entryFields` makes now. Blanks are kept, which matters because the checks treat only exactly empty text as empty. For example, if `txtKK3` holds a single blank and `ComTN` holds "FOB", then `f.txtKK3` is that blank and `f.ComTN` is "FOB", both before and after the change.

`clearHeaderTexts` now covers everything the header fills, so `clearContents` shrinks to that call and the line reset. `InitEntryMode` empties the number and then calls `clearContents`. It therefore also resets the two labels and the case mark, which it did not do before. In the constructor those controls are freshly made without a value, so the empty form looks the same. The number itself is not a header column of the table and is still set separately.

One small difference lies below the surface. Text boxes are emptied with `setText(QString())` instead of `clear()`. Both leave empty text, but `setText` also discards the undo history. After a reset I see that as harmless or slightly better, since there is no reason to offer an earlier PO's text for undo. Combo boxes still go through `setEditText`, as they do today.

The order of the table must not change, because the first missing column is the one that gets reported. I keep every row in its place and only add the member pointer where one applies. `showHeader` needs nothing beyond a fourth name in its structured binding, and its branches stay untouched. The rows that name a member must match the present assignments in `entryFields` one for one, including `txtNouHinC` with its unusual capital H.

A test should load a complete PO, then a number without a header row, and compare every header control with a freshly built window under the same pinned date. `ComUS` must read "有り", the pickers must show the pinned day and seven days later, and the labels, the case mark and the other boxes must be empty. A second test should give each checked control a distinct text and confirm that `entryFields()` returns it in the member of the same name. That second test would catch a row paired with the wrong member, which the compiler cannot see.

@@ -101,49 +101,55 @@
 // How a header column is shown.
 enum class Shown { Text, IssueDate, RequestedDate, FreightWord, LossRate, LossClaimWord };
 
-// The header columns and the controls that show them, in the order they are filled
-// (the first missing column is the one reported).
-const struct {
+// A header column, the control that shows it and how. checked is the field in which the
+// entry checks before printing read the control; null when they do not read it.
+struct HeaderColumn {
     const char* control;
     const char* column;
     Shown shown;
-} kHeaderColumns[] = {
+    QString EntryFields::*checked = nullptr;
+};
+
+// Every header column the window shows. Filling the controls, emptying them and reading
+// them for the entry checks all go by this table; they are filled in its order (the
+// first missing column is the one reported).
+const HeaderColumn kHeaderColumns[] = {
     {"DTPicker1", "PO発行日", Shown::IssueDate},
     {"LabOrderD", "発注先名", Shown::Text},
     {"LabOrderS", "発注元名", Shown::Text},
-    {"txtTKICD", "得意先CD", Shown::Text},
-    {"txtTokui", "得意先名", Shown::Text},
-    {"txtTanTouCD", "発注元担当者CD", Shown::Text},
-    {"txtTanTou", "発注元担当者名", Shown::Text},
-    {"txtNouhinE", "納品先名", Shown::Text},
-    {"txtNouHinC", "納品先名中文", Shown::Text},
-    {"txtNouhinADE", "納品先住所1", Shown::Text},
-    {"txtNouhinADE1", "納品先住所2", Shown::Text},
-    {"txtNouhinADC", "納品先住所1中文", Shown::Text},
-    {"txtNouhinADC1", "納品先住所2中文", Shown::Text},
+    {"txtTKICD", "得意先CD", Shown::Text, &EntryFields::txtTKICD},
+    {"txtTokui", "得意先名", Shown::Text, &EntryFields::txtTokui},
+    {"txtTanTouCD", "発注元担当者CD", Shown::Text, &EntryFields::txtTanTouCD},
+    {"txtTanTou", "発注元担当者名", Shown::Text, &EntryFields::txtTanTou},
+    {"txtNouhinE", "納品先名", Shown::Text, &EntryFields::txtNouhinE},
+    {"txtNouHinC", "納品先名中文", Shown::Text, &EntryFields::txtNouHinC},
+    {"txtNouhinADE", "納品先住所1", Shown::Text, &EntryFields::txtNouhinADE},
+    {"txtNouhinADE1", "納品先住所2", Shown::Text, &EntryFields::txtNouhinADE1},
+    {"txtNouhinADC", "納品先住所1中文", Shown::Text, &EntryFields::txtNouhinADC},
+    {"txtNouhinADC1", "納品先住所2中文", Shown::Text, &EntryFields::txtNouhinADC1},
     {"txtNouhinTel", "納品先TEL番号", Shown::Text},
     {"txtNouhinFAX", "納品先FAX番号", Shown::Text},
     {"txtNouhinTantou", "納品先担当者名", Shown::Text},
     {"txtNouhinCD", "納品先CD", Shown::Text},
-    {"txtSeikyu", "請求先名", Shown::Text},
+    {"txtSeikyu", "請求先名", Shown::Text, &EntryFields::txtSeikyu},
     {"txtSeikyuBN", "請求先部門", Shown::Text},
-    {"txtSeikyuCD", "請求先CD", Shown::Text},
+    {"txtSeikyuCD", "請求先CD", Shown::Text, &EntryFields::txtSeikyuCD},
     {"txtSeikyuAD", "請求先住所1", Shown::Text},
     {"txtSeikyuAD1", "請求先住所2", Shown::Text},
     {"txtSeikyuTEL", "請求先TEL番号", Shown::Text},
     {"txtSeikyuFax", "請求先FAX番号", Shown::Text},
     {"txtSeikyuTantou", "請求先担当者名", Shown::Text},
     {"DTPicker2", "希望納期", Shown::RequestedDate},
-    {"ComNKT", "納品形態", Shown::Text},
-    {"ComNHH", "出荷方法", Shown::Text},
-    {"ComUS", "運賃請求", Shown::FreightWord},
-    {"ComU", "運賃形態", Shown::Text},
-    {"ComTN", "建値区分", Shown::Text},
-    {"ComTK", "通貨区分", Shown::Text},
+    {"ComNKT", "納品形態", Shown::Text, &EntryFields::ComNKT},
+    {"ComNHH", "出荷方法", Shown::Text, &EntryFields::ComNHH},
+    {"ComUS", "運賃請求", Shown::FreightWord, &EntryFields::ComUS},
+    {"ComU", "運賃形態", Shown::Text, &EntryFields::ComU},
+    {"ComTN", "建値区分", Shown::Text, &EntryFields::ComTN},
+    {"ComTK", "通貨区分", Shown::Text, &EntryFields::ComTK},
     {"txtRS", "ロス率", Shown::LossRate},
     {"ComRSS", "ロス請求の有無", Shown::LossClaimWord},
-    {"ComHKT", "販売形態", Shown::Text},
-    {"ComSST", "商品集積地", Shown::Text},
+    {"ComHKT", "販売形態", Shown::Text, &EntryFields::ComHKT},
+    {"ComSST", "商品集積地", Shown::Text, &EntryFields::ComSST},
     {"txtKP", "KP番号", Shown::Text},
     {"txtKKNO", "客先契約番号", Shown::Text},
     {"txtBikou(0)", "備考1", Shown::Text},
@@ -152,15 +158,26 @@
     {"txtBikou(3)", "備考4", Shown::Text},
     {"txtBikou(4)", "備考5", Shown::Text},
     {"txtCM1", "ケースマーク", Shown::Text},
-    {"txtKK1", "決済経路1", Shown::Text},
-    {"txtKK2", "決済経路2", Shown::Text},
-    {"txtKK3", "決済経路3", Shown::Text},
-    {"txtKK4", "決済経路4", Shown::Text},
-    {"txtKK5", "決済経路5", Shown::Text},
+    {"txtKK1", "決済経路1", Shown::Text, &EntryFields::txtKK1},
+    {"txtKK2", "決済経路2", Shown::Text, &EntryFields::txtKK2},
+    {"txtKK3", "決済経路3", Shown::Text, &EntryFields::txtKK3},
+    {"txtKK4", "決済経路4", Shown::Text, &EntryFields::txtKK4},
+    {"txtKK5", "決済経路5", Shown::Text, &EntryFields::txtKK5},
 };
 
 // The line columns in the order of the line store's columns.
 static_assert(POLine::kItemColumns.size() == LineStore::ColumnCount);
+
+// The text of a text box or of the edit field of a combo box.
+QString shownText(const QWidget* w) {
+    if (const auto* t = qobject_cast<const QLineEdit*>(w)) {
+        return t->text();
+    }
+    if (const auto* c = qobject_cast<const QComboBox*>(w)) {
+        return c->currentText();
+    }
+    return QString();
+}
 
 // Text into a text box, the edit field of a combo box or a value label.
 void setShownText(QWidget* w, const QString& text) {
@@ -388,6 +405,11 @@
             tabChain << w;
         }
     }
+    // Every control the header table names must be there.
+    Q_ASSERT(std::all_of(std::begin(kHeaderColumns), std::end(kHeaderColumns),
+                         [this](const HeaderColumn& h) {
+                             return m_controls.contains(QString::fromLatin1(h.control));
+                         }));
     styleControls();
     setUpLineGrid();
     connect(m_CmdCancel, &QPushButton::clicked, this, &POFrm::CmdCancel_Click);
@@ -486,32 +508,27 @@
 }
 
 void POFrm::clearHeaderTexts() {
-    for (QLineEdit* t :
-         {m_txtTKICD,        m_txtTokui,     m_txtTanTouCD,  m_txtTanTou,       m_txtNouhinE,
-          m_txtNouhinCD,     m_txtNouHinC,   m_txtNouhinADE, m_txtNouhinADE1,   m_txtNouhinADC,
-          m_txtNouhinADC1,   m_txtNouhinTel, m_txtNouhinFAX, m_txtNouhinTantou, m_txtSeikyu,
-          m_txtSeikyuCD,     m_txtSeikyuAD,  m_txtSeikyuAD1, m_txtSeikyuTEL,    m_txtSeikyuFax,
-          m_txtSeikyuTantou, m_txtSeikyuBN}) {
-        t->clear();
-    }
-    m_ComNKT->setEditText(QString());
-    m_ComNHH->setEditText(QString());
-    m_ComUS->setEditText(QStringLiteral("有り"));
-    m_ComU->setEditText(QString());
-    m_ComTN->setEditText(QString());
-    m_ComTK->setEditText(QString());
-    m_txtRS->clear();
-    m_ComRSS->setEditText(QString());
-    m_ComHKT->setEditText(QString());
-    m_ComSST->setEditText(QString());
-    for (QLineEdit* t : m_txtBikou) {
-        t->clear();
-    }
-    for (QLineEdit* t : m_txtKK) {
-        t->clear();
-    }
-    m_txtKP->clear();
-    m_txtKKNO->clear();
+    // Every control a PO's header fills, back to what the empty form shows.
+    for (const HeaderColumn& h : kHeaderColumns) {
+        QWidget* w = m_controls.value(QString::fromLatin1(h.control));
+        switch (h.shown) {
+        case Shown::IssueDate:
+            qobject_cast<QDateEdit*>(w)->setDate(Today());
+            break;
+        case Shown::RequestedDate:
+            qobject_cast<QDateEdit*>(w)->setDate(Today().addDays(7));
+            break;
+        // The word a PO without a freight code has, too.
+        case Shown::FreightWord:
+            setShownText(w, QStringLiteral("有り"));
+            break;
+        case Shown::Text:
+        case Shown::LossRate:
+        case Shown::LossClaimWord:
+            setShownText(w, QString());
+            break;
+        }
+    }
 }
 
 void POFrm::evenTermsRows() {
@@ -543,11 +560,8 @@
 }
 
 void POFrm::InitEntryMode() {
-    m_lines->resetToOneEmptyRow();
-    m_DTPicker1->setDate(Today());
-    m_DTPicker2->setDate(Today().addDays(7));
     m_LabPONum->setValue(QString());
-    clearHeaderTexts();
+    clearContents();
     (void)DBClose();
     UnlockInputs();
 }
@@ -584,12 +598,7 @@
 }
 
 void POFrm::clearContents() {
-    m_DTPicker1->setDate(Today());
-    m_DTPicker2->setDate(Today().addDays(7));
-    m_LabOrderD->setValue(QString());
-    m_LabOrderS->setValue(QString());
     clearHeaderTexts();
-    m_txtCM1->clear();
     m_lines->resetToOneEmptyRow();
 }
 
@@ -623,7 +632,7 @@
 }
 
 void POFrm::showHeader(const POHeader& h, ColumnReader& read) {
-    for (const auto& [control, columnName, shown] : kHeaderColumns) {
+    for (const auto& [control, columnName, shown, checked] : kHeaderColumns) {
         QWidget* w = m_controls.value(QString::fromLatin1(control));
         const QString column = QString::fromUtf8(columnName);
         switch (shown) {
@@ -682,31 +691,11 @@
 
 EntryFields POFrm::entryFields() const {
     EntryFields f;
-    f.txtTKICD = m_txtTKICD->text();
-    f.txtTokui = m_txtTokui->text();
-    f.txtTanTouCD = m_txtTanTouCD->text();
-    f.txtTanTou = m_txtTanTou->text();
-    f.txtNouhinE = m_txtNouhinE->text();
-    f.txtNouHinC = m_txtNouHinC->text();
-    f.txtNouhinADE = m_txtNouhinADE->text();
-    f.txtNouhinADE1 = m_txtNouhinADE1->text();
-    f.txtNouhinADC = m_txtNouhinADC->text();
-    f.txtNouhinADC1 = m_txtNouhinADC1->text();
-    f.txtSeikyuCD = m_txtSeikyuCD->text();
-    f.txtSeikyu = m_txtSeikyu->text();
-    f.ComNKT = m_ComNKT->currentText();
-    f.ComNHH = m_ComNHH->currentText();
-    f.ComUS = m_ComUS->currentText();
-    f.ComU = m_ComU->currentText();
-    f.ComTN = m_ComTN->currentText();
-    f.ComTK = m_ComTK->currentText();
-    f.ComHKT = m_ComHKT->currentText();
-    f.ComSST = m_ComSST->currentText();
-    f.txtKK1 = m_txtKK[0]->text();
-    f.txtKK2 = m_txtKK[1]->text();
-    f.txtKK3 = m_txtKK[2]->text();
-    f.txtKK4 = m_txtKK[3]->text();
-    f.txtKK5 = m_txtKK[4]->text();
+    for (const HeaderColumn& h : kHeaderColumns) {
+        if (h.checked) {
+            f.*(h.checked) = shownText(m_controls.value(QString::fromLatin1(h.control)));
+        }
+    }
     f.lines = m_lines->lines();
     return f;
 }
